The font list on the note properties pages can lose Japanese font faces. Names are meant to be matched ignoring the case of ASCII letters only, but two different CP932 names can also count as the same when their double-byte characters differ only in a second byte that has the value of a letter. The later face is then missing from the list, and so is the note's current face when it is the one that collides. Different double-byte names should each be listed. ASCII case matching, the order and the first spelling should stay as they are.

`FontFaceList` builds the list of faces from the enumerated families and then puts the current face at the end when no listed name matches it. Matching goes through `EqualNoCaseAscii`, which requires equal sizes and then compares byte by byte, folding any byte from 'A' to 'Z' to lower case on both sides. Its comment promises that every other byte, including those of double-byte names, must match exactly.

That promise does not hold for the text this program handles. The settings store documents that it cuts long values on a whole CP932 character, so a face name read from a note is CP932, and the enumerated families are probably in the same encoding, since the two are compared directly. In CP932 the second byte of a double-byte character may lie anywhere from 0x40 to 0x7E or from 0x80 to 0xFC, and the lower of those ranges contains every ASCII letter. The lambda `lower` looks at a single `char` and cannot tell a real 'T' from the second half of a katakana.

A concrete pair shows it. "サ" is the bytes 0x83 0x54 and "フ" is 0x83 0x74, and 0x54 and 0x74 are the values of 'T' and 't'. The present comparison finds 0x83 equal to 0x83, folds 0x54 to 0x74 and reports the two characters as the same. With families "サ" and "フ" in that order, `listed` returns true for the second name and the result holds only "サ".

The last step is the more harmful one. If the families hold only "サ" and `current` is "フ", the check before the final `push_back` finds a supposed match and leaves the current face out. The function exists partly to keep that face even when the system does not list it, and the font control is filled from this result, so the page has no entry for the face the note really uses.

The cause is that the folding ignores character boundaries, so the fix has to walk the name by characters. A byte from 0x81 to 0x9F or from 0xE0 to 0xFC starts a pair, and both bytes of the pair must be taken unchanged. Any other byte stands alone and may be folded if it is an ASCII capital. The half-width katakana from 0xA1 to 0xDF are single bytes, so they must not be treated as the start of a pair; otherwise a real letter after one of them would stop being folded.

I could keep a pairwise comparison and teach it to skip pairs, but then every comparison repeats the walk over two strings. It is clearer to say once what form a name takes for matching and let ordinary string equality do the rest. `FoldedFaceName` returns that form, and `FontFaceList` keeps the forms already seen in an `std::unordered_set`. Inserting a form tells in one step whether the name is new, so the same small lambda serves both the families and the current face.

Calling a Windows function to compare or lower-case the names would also respect character boundaries, but this code includes only standard headers and the program's own core headers. Such a call would also bring in folding beyond ASCII, for instance of full-width letters, which the present rule does not do. An explicit lead-byte test keeps the rule independent of the system code page.

Comparing the folded forms is safe because folding never changes a lead byte or the byte after it. If two forms are equal, they are divided into characters at the same places, so equality means the same double-byte characters and the same single bytes apart from ASCII case. The form always has the same length as the name, so the old size check is implied by string equality.

Malformed text needs a moment's thought. A lead byte at the very end of a name has no partner, so the condition on `i + 1` sends it to the single-byte branch, where `LowerAscii` leaves it alone. If a lead byte is followed by something that is not a valid second byte, the two are still copied together. No letter is lost to the fold that way, because all the letter values are valid second bytes, and bytes that are not valid second bytes are never capitals or lead bytes themselves.

With the new code, the first example gives two different forms, 0x83 0x54 and 0x83 0x74, so both "サ" and "フ" are listed in their original order. The second example lists "サ" and then "フ" as the current face. For "Meiryo UI", "Meiryo", "meiryo", the forms are "meiryo ui", "meiryo" and "meiryo"; the third insertion fails, so the list keeps "Meiryo UI" and "Meiryo" with their first spelling, exactly as the present comparison does.

The rest of the behaviour carries over. Empty names are rejected before insertion, which covers an empty `current` as well, and `faces` receives the original spelling rather than the folded one. The set only answers whether a name is present; the order of the result still comes from the vector. The one difference a caller can notice is that the result may hold names it used to drop. The comment on folding has to describe the character-wise rule, and the summary at the head of the file should say that face names are CP932.

A test should write the double-byte names as explicit byte escapes, so that the encoding of the test source does not matter. It should pin both katakana examples, a repeated double-byte name that still appears once, and a name mixing the two kinds, where "\x83\x54 Gothic" and "\x83\x54 GOTHIC" match but "\x83\x74 Gothic" does not. A half-width katakana directly before a capital letter is worth a case too, since it guards the gap between the two lead-byte ranges.

@@ -5,12 +5,14 @@
  * holds flags, 1–2 the height, 3 the style bits, 4–9 the text colour and 10–15 the back colour.
  * Both Apply functions go through WriteRowLook, so its height and colour bounds hold for heading
  * and detail rows alike. The schedule pair works through the ProfileStore keys SDT1 to SDT4 and
- * returns the in-memory schedule to use.
+ * returns the in-memory schedule to use. Font face names are CP932 text: FontFaceList ignores the
+ * case of their single-byte ASCII letters only and compares double-byte characters exactly.
  */
 #include "core/note/note_properties.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <unordered_set>
 
 #include "core/config/profile_store.h"
 #include "core/features/schedule.h"
@@ -19,6 +21,13 @@
 namespace {
 
 constexpr std::size_t kFormatLength = 16;
+
+// Whether c starts a double-byte CP932 character. The gap between the two ranges holds the
+// half-width katakana 0xA1–0xDF, which are single bytes.
+constexpr bool IsLeadByte(char c) {
+  const auto byte = static_cast<unsigned char>(c);
+  return (byte >= 0x81 && byte <= 0x9F) || (byte >= 0xE0 && byte <= 0xFC);
+}
 
 // Cuts to 16 characters and pads with '0', so every fixed offset used below is in range; "1"
 // becomes "1000000000000000".
@@ -42,13 +51,25 @@
 
 int SetBit(int digit, int bit, bool on) { return on ? digit | bit : digit & ~bit; }
 
-bool EqualNoCaseAscii(std::string_view a, std::string_view b) {
-  return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) {
-           // Only ASCII A–Z are folded; every other byte, including those of double-byte names,
-           // must match exactly.
-           auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
-           return lower(x) == lower(y);
-         });
+char LowerAscii(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// The form in which face names are compared: two names are the same face when their forms are equal.
+// Only single-byte A–Z are folded; every other character stays as it is.
+std::string FoldedFaceName(std::string_view name) {
+  std::string folded;
+  folded.reserve(name.size());
+  for (std::size_t i = 0; i < name.size(); ++i) {
+    if (IsLeadByte(name[i]) && i + 1 < name.size()) {
+      // The second byte may have the value of an ASCII letter, so the pair is copied whole:
+      // "サ" is 0x83 0x54 and "フ" is 0x83 0x74, which differ like 'T' and 't'.
+      folded.append(name.substr(i, 2));
+      ++i;
+    } else {
+      // A lead byte cut off at the end of the name also comes here and is kept unchanged.
+      folded.push_back(LowerAscii(name[i]));
+    }
+  }
+  return folded;
 }
 
 std::string DayAndMinutes(int day, int minutes) {
@@ -248,15 +269,15 @@
 
 std::vector<std::string> FontFaceList(const std::vector<std::string>& families, const std::string& current) {
   std::vector<std::string> faces;
-  auto listed = [&](const std::string& name) {
-    return std::any_of(faces.begin(), faces.end(),
-                       [&](const std::string& f) { return EqualNoCaseAscii(f, name); });
+  // The folded forms of the names in faces; faces itself keeps the order and the spelling.
+  std::unordered_set<std::string> listed;
+  // Empty names are skipped, and the first spelling of each name is kept.
+  auto add = [&](const std::string& name) {
+    if (!name.empty() && listed.insert(FoldedFaceName(name)).second) faces.push_back(name);
   };
-  // Empty names are skipped, and the first spelling of each name is kept.
-  for (const std::string& name : families)
-    if (!name.empty() && !listed(name)) faces.push_back(name);
+  for (const std::string& name : families) add(name);
   // The current face goes last, and only when no listed name matches it.
-  if (!current.empty() && !listed(current)) faces.push_back(current);
+  add(current);
   return faces;
 }
 
